The validation tests check the verdict line, the valid flag and the file size, but never the headline that tells a technician which application and build a chosen file holds. If a headline went missing, or stayed behind after the path moved on to an unusable file, the tests would still pass, and someone could trust the wrong name just before an upload. Please cover the headline for valid, refused, missing and unreadable files, across path edits, when the file behind an unchanged path is replaced, and in the automatic choice.

The table of verdicts prepares an `AppState` with values from an earlier judgement: `FileValid` is the opposite of the expected result, `FileSize` is `EarlierValidSize` and `ValidationMsg` is "an earlier verdict". After `validateFile` it compares `FileValid`, `ValidationMsg`, `FileSize` and `FirmwarePath`. `FileHeadline`, which sits beside them in `AppState`, is neither prepared nor compared.

That field has a clear contract. `AppState` describes it as naming what a valid file holds, for example "quennick-receiver 2.4.1 · built Dec 15 2026 10:42", and as empty while the file is not valid. It therefore behaves differently from `FileSize`, which deliberately keeps the last valid size. Two neighbouring fields with opposite rules are easy to confuse, so I want both rules pinned side by side.

Take a table row whose path leads to no file. Today the row expects `FileValid` false, "✗ File not found" and a `FileSize` of 777. A `validateFile` that left the previous application's name in `FileHeadline` would satisfy all of that. If the state starts with "an earlier application 0.9" and the row expects an empty headline, the same mistake fails at once.

I don't want another column in the table. The headline depends there on one thing, which is whether the row is valid, because the usable images in it come from the generator's defaults. The loop can expect `DefaultHeadline` when `c.valid` is true and an empty string otherwise. Rows added later with the same defaults then get the check without any extra typing.

The expected texts should be literals. I could judge the same file through the firmware library and compare the headline with what that returns, but then a mistake in the wording would appear on both sides and cancel out. The generator's defaults are the project "quennick-receiver", version "1.0.0", build date "Dec 15 2026" and build time "14:00:00", so `DefaultHeadline` is "quennick-receiver 1.0.0 · built Dec 15 2026 14:00".

One point rests on inference. The comment on `validateFile` names `FileValid`, `ValidationMsg` and `FileSize`, but not the headline. The function judges the bytes and the page shows what it leaves in `AppState`, so it is probably the function that fills `FileHeadline` as well. Running the new checks has to confirm that; if they failed, the contract in `AppState` would be the thing to settle first.

The table alone can't show that the name really comes from the file, since its valid rows share one headline. A separate test should write images with different descriptions and judge each one. With version "2.4.1", date "Nov 30 2026" and time "10:42:59", the result should be "quennick-receiver 2.4.1 · built Nov 30 2026 10:42". The 59 seconds are chosen on purpose, because rounding to the nearest minute would give 10:43.

Builds may leave parts of the description empty, and the firmware library documents what is shown then. An empty project reads "(unnamed)", followed by the version if there is one, and a build without date and time gives the name alone. So `{.project = ""}` gives "(unnamed) 1.0.0 · built Dec 15 2026 14:00", and empty `buildDate` and `buildTime` give "quennick-receiver 1.0.0". An image without an appended SHA-256 belongs in the same list, because its name should not depend on the hash.

I keep a single path and a single `AppState` throughout that test and replace the file each time. That resembles a developer rebuilding firmware while the page is open: the path stays the same, but the contents differ. A headline remembered by path would fail on the second case. The same test can finish with an image for chip id 9 at that path, which still carries a description but is refused, and then with the file removed. Both must leave the headline empty.

The test of successive path edits already starts from a valid file and then tries four unusable paths, expecting the size to stay 900000 each time. It is the natural place to show the contrast, with the size kept and the headline gone after each step. Today it also ends on an unusable path. Returning to `a.bin` afterwards shows that the headline comes back when the path is completed again.

The unreadable file needs a little care, because its judgement runs in a forked child and only the returned string reaches the parent. An `EXPECT_EQ` failure inside the child would not count in the parent process. I therefore prepare the earlier headline inside the lambda and append the resulting headline in square brackets to the returned text. The parent then expects "✗ File cannot be read (permission denied) invalid []", so a stale name would appear between the brackets.

In the `AutoSelect` fixture, `Untouched` builds the state that a failed choice must preserve, and `ExpectUntouched` compares it. The headline is missing from both, so it starts out empty there. A failed choice that cleared it would go unnoticed. Giving it `EarlierHeadline` makes the difference observable. The combination with a false `FileValid` is artificial, but so is the prepared `FileSize`, and the purpose is only to detect a write.

The automatic choice also judges the file it picks, so its result should carry the right name. The existing test of the newest file gains a check for `DefaultHeadline`. As its candidates may all carry the same name, I add a scenario with distinct versions: `old.bin` at second 1000 holds "2.3.0", and `new.bin` at second 2000 holds "2.4.1". After the second choice the headline must name 2.4.1. A third file of 1000000 zero bytes at second 3000 is newest but unusable, so it is chosen and the headline becomes empty.

The existing checks keep their expectations, apart from the child's output string, which gets longer and stricter. Image generation goes through the helpers already used here, and `MakeImage` already accepts an image description as its third argument, so no new include is needed. The designated initializers have to follow the order in which `ImageSpec` declares its fields, with the version before the build date and the build date before the build time.

@@ -23,6 +23,9 @@
 using testing::TempDir;
 
 constexpr std::int64_t EarlierValidSize = 777;  // a FileSize left from an earlier valid file
+constexpr const char* EarlierHeadline = "an earlier application 0.9";  // a FileHeadline left from one
+// The headline of an image made with the generator's defaults.
+constexpr const char* DefaultHeadline = "quennick-receiver 1.0.0 · built Dec 15 2026 14:00";
 
 TEST(ValidateFile, Verdicts) {
   TempDir dir;
@@ -85,10 +88,12 @@
     s.FileValid = !c.valid;
     s.FileSize = EarlierValidSize;
     s.ValidationMsg = "an earlier verdict";
+    s.FileHeadline = EarlierHeadline;
     s.FirmwarePath = c.path;
     validateFile(s);
     EXPECT_EQ(s.FileValid, c.valid);
     EXPECT_EQ(s.ValidationMsg, c.msg);
+    EXPECT_EQ(s.FileHeadline, c.valid ? DefaultHeadline : "");  // unlike FileSize, never left over
     EXPECT_EQ(s.FileSize, c.size);
     EXPECT_EQ(s.FirmwarePath, c.path);
   }
@@ -105,11 +110,13 @@
   const auto child = test_support::RunAsNobody([&] {
     app::AppState s;
     s.FirmwarePath = dir / "locked.bin";
+    s.FileHeadline = EarlierHeadline;
     validateFile(s);
-    return s.ValidationMsg + (s.FileValid ? " valid" : " invalid");
+    // The headline goes between the brackets: only this text leaves the child.
+    return s.ValidationMsg + (s.FileValid ? " valid" : " invalid") + " [" + s.FileHeadline + "]";
   });
   ASSERT_EQ(WEXITSTATUS(child.status), 0) << "could not become nobody";
-  EXPECT_EQ(child.output, "✗ File cannot be read (permission denied) invalid");
+  EXPECT_EQ(child.output, "✗ File cannot be read (permission denied) invalid []");
 }
 
 // The page judges the path after every keystroke: FileSize holds the last valid size throughout.
@@ -121,12 +128,67 @@
   s.FirmwarePath = dir / "a.bin";
   validateFile(s);
   ASSERT_TRUE(s.FileValid);
+  EXPECT_EQ(s.FileHeadline, DefaultHeadline);
   for (std::string p : {dir / "b.bin", std::string(), dir / "a.bi", dir / "c.bin"}) {
     s.FirmwarePath = p;
     validateFile(s);
     EXPECT_FALSE(s.FileValid) << p;
     EXPECT_EQ(s.FileSize, 900000) << p;
-  }
+    EXPECT_EQ(s.FileHeadline, "") << p;  // the size stays, the name does not
+  }
+  // Back at the first path, the name is back too.
+  s.FirmwarePath = dir / "a.bin";
+  validateFile(s);
+  EXPECT_TRUE(s.FileValid);
+  EXPECT_EQ(s.FileHeadline, DefaultHeadline);
+}
+
+// The headline names the application inside the file, read afresh at each judgement: the path stays
+// the same here while the file behind it is replaced.
+TEST(ValidateFile, HeadlineNamesTheApplicationInTheFile) {
+  TempDir dir;
+  struct Case {
+    test_support::ImageSpec spec;
+    std::string headline;
+  };
+  const Case cases[] = {
+      {{}, DefaultHeadline},
+      // The build's minute is cut, not rounded.
+      {{.version = "2.4.1", .buildDate = "Nov 30 2026", .buildTime = "10:42:59"},
+       "quennick-receiver 2.4.1 · built Nov 30 2026 10:42"},
+      {{.project = "bench-tool", .version = "0.3"}, "bench-tool 0.3 · built Dec 15 2026 14:00"},
+      // Builds that leave fields of the description empty.
+      {{.project = ""}, "(unnamed) 1.0.0 · built Dec 15 2026 14:00"},
+      {{.project = "", .version = ""}, "(unnamed) · built Dec 15 2026 14:00"},
+      {{.buildDate = "", .buildTime = ""}, "quennick-receiver 1.0.0"},
+      // The name does not depend on an appended SHA-256.
+      {{.hashAppended = false}, DefaultHeadline},
+  };
+  app::AppState s;
+  s.FirmwarePath = dir / "fw.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("headline \"" + c.headline + "\"");
+    MakeImage(s.FirmwarePath, 1000000, c.spec);
+    validateFile(s);
+    EXPECT_TRUE(s.FileValid);
+    EXPECT_EQ(s.ValidationMsg, "✓ File is valid (0.95 MB)");
+    EXPECT_EQ(s.FileHeadline, c.headline);
+  }
+
+  // A refused image is not named, though it carries a description.
+  MakeImage(s.FirmwarePath, 1000000, {.chipId = 9});
+  validateFile(s);
+  EXPECT_FALSE(s.FileValid);
+  EXPECT_EQ(s.FileHeadline, "");
+
+  // Nor is a file that was valid and is gone.
+  MakeImage(s.FirmwarePath, 1000000);
+  validateFile(s);
+  EXPECT_EQ(s.FileHeadline, DefaultHeadline);
+  fs::remove(s.FirmwarePath);
+  validateFile(s);
+  EXPECT_EQ(s.ValidationMsg, "✗ File not found");
+  EXPECT_EQ(s.FileHeadline, "");
 }
 
 // Relative paths are taken from the working directory.
@@ -150,12 +212,14 @@
     app::AppState s;
     s.FirmwarePath = "typed";
     s.ValidationMsg = "verdict";
+    s.FileHeadline = EarlierHeadline;
     s.FileSize = EarlierValidSize;
     return s;
   }
   void ExpectUntouched(const app::AppState& s) {
     EXPECT_EQ(s.FirmwarePath, "typed");
     EXPECT_EQ(s.ValidationMsg, "verdict");
+    EXPECT_EQ(s.FileHeadline, EarlierHeadline);
     EXPECT_FALSE(s.FileValid);
     EXPECT_EQ(s.FileSize, EarlierValidSize);
   }
@@ -189,6 +253,28 @@
   EXPECT_TRUE(s.FileValid);
   EXPECT_EQ(s.ValidationMsg, "✓ File is valid (0.80 MB)");
   EXPECT_EQ(s.FileSize, 838860);
+  EXPECT_EQ(s.FileHeadline, DefaultHeadline);
+}
+
+// The headline follows the choice: a newer build takes it over, a newer file that is no firmware
+// leaves none.
+TEST_F(AutoSelect, HeadlineFollowsTheChoice) {
+  MakeImage(dir_ / "old.bin", 1000000, {.version = "2.3.0"});
+  SetModTime(dir_ / "old.bin", 1000);
+  app::AppState s = Untouched();
+  EXPECT_EQ(autoSelectBinFile(s, dir_.path), dir_ / "old.bin");
+  EXPECT_EQ(s.FileHeadline, "quennick-receiver 2.3.0 · built Dec 15 2026 14:00");
+
+  MakeImage(dir_ / "new.bin", 1000000, {.version = "2.4.1"});
+  SetModTime(dir_ / "new.bin", 2000);
+  EXPECT_EQ(autoSelectBinFile(s, dir_.path), dir_ / "new.bin");
+  EXPECT_EQ(s.FileHeadline, "quennick-receiver 2.4.1 · built Dec 15 2026 14:00");
+
+  MakeSparse(dir_ / "zeros.bin", 1000000);
+  SetModTime(dir_ / "zeros.bin", 3000);
+  EXPECT_EQ(autoSelectBinFile(s, dir_.path), dir_ / "zeros.bin");
+  EXPECT_FALSE(s.FileValid);
+  EXPECT_EQ(s.FileHeadline, "");
 }
 
 // The choice looks at times only: the newest file is taken even when it is unusable, and the verdict
